The network part of bench_rede measures three fixed round trips: 0, 0.5 and 2 ms. A site whose database server sits behind a VPN or in another building has a longer trip, and measuring it today means changing the source and rebuilding.

Please add a `--delays` option that takes a comma-separated list of round trips in ms, from 0 to 1000. Run them shortest first, each once, and compare the longer ones with the shortest. Label each row with the delay really applied. Refuse a malformed list with a message and exit status 2. Without the option, the output format stays as it is.

The server rows come from a loop over a literal list, 0.0, 0.5 and 2.0, which are round trips in milliseconds. Each value is halved into microseconds for the relay, because the relay's delay applies to each direction. These three values suit a local network, but they say little about a site reached through a slower link. A conversion that waits for many round trips is exactly the kind of program whose time grows with that link, so the list belongs on the command line next to `--rows` and `--repeat`.

At present, asking for other delays has no visible effect. An argument that matches no option falls into the final `else`, which compares it with the names in `kTipos` and drops it when none matches. With `--delays 10,1`, both `--delays` and `10,1` go that way, and the loop still runs 0, 0.5 and 2 ms. With the new branch, the same command runs 1 ms first and then 10 ms.

The percentage needs more care than the loop. `semAtraso` is filled only when `voltaMs == 0`, and the suffix appears only when `semAtraso > 0`. If I merely replaced the literal list, a list without 0 would lose every comparison. A list such as `2,0` would lose it too, because the 2 ms row is printed before the base exists. The base therefore becomes the shortest delay of the list, and sorting guarantees that it is measured first.

Take a base run of 10 seconds and a longer run of 15 seconds. Today, with the 10 seconds at 0 ms and the 15 at 2 ms, the second row ends its time with `(+50% over 0 ms)`. The new lines give the same text for the same times, because `%g` prints the zero base as `0`. With `--delays 10,1` and those times for 1 ms and 10 ms, the second row says `(+50% over 1 ms)`. I rename the variable to `segundosBase`, since the base may now have a delay of its own.

I keep the delays as `std::chrono::microseconds` for one direction, not as doubles in milliseconds. That is the type the relay's constructor takes, so the value I sort, compare and print is the value it applies. Comparing with `atrasos.front()` is then exact integer equality. Removing duplicates is exact too: `2,2.0` becomes one row, and two inputs that round to the same delay are not measured twice under different names.

Rounding matters as well. The present conversion truncates with `static_cast<long>`, which is harmless for the three fixed values but not for whatever a user types. A round trip of 0.001 ms is half a microsecond in each direction, and truncation would turn it into no delay at all. `std::lround` makes it one microsecond each way, and the row is then labelled 0.002 ms, which is what the relay is asked to do. The three default values convert exactly as before: 0, 250 and 1000 microseconds per direction.

The label needs a small change for the same reason. `%.1f` prints 0.25 ms with one decimal, which would misstate the measurement. `TextoMs` keeps `%.1f` whenever the round trip is a whole number of tenths, so the default rows still read 0.0, 0.5 and 2.0. Anything finer goes through `%g`, so 0.25 prints as `0.25`. Six significant digits are enough, because the largest value is 1000 and the step is 0.002.

Parsing cannot follow `--memory`, which uses `std::atol` and skips whatever is not positive. There, zero means that nothing is measured, so a bad item and a zero can share a fate. Here zero is a valid delay, and a text such as `abc` read leniently would become a 0 ms row that nobody asked for. `LeAtrasos` therefore uses `std::strtod` with its end pointer and refuses an item that has no number, has trailing characters or lies out of range.

The range test is written as a negated conjunction, so `nan`, which `strtod` accepts, is refused along with negative and infinite values. I set the upper limit at 1000 ms. A full second per round trip is already far beyond a usable link for this program, and a larger figure is more likely microseconds typed by mistake. An empty item, as in `0,,2`, is refused as well, because `strtod` consumes nothing there.

`LeAtrasos` reports a bad list by returning an empty vector. That is unambiguous, because the splitter yields at least one item even for an empty text. An exception would be the other choice, but nothing around the argument loop catches one, so a typing mistake would end in an abort. Instead `main` prints what it expected and what it received on stderr and returns 2, which keeps it apart from the 1 that a failed run gives. This happens while the arguments are being read, before any run starts.

Both options now need to split a text at its commas, so I take that loop out of the `--memory` branch and share it as `SeparaLista`. The `--memory` branch keeps its own rule: it clears the list, reads each item with `std::atol` and keeps the positive ones. `--memory 0` still leaves the list empty, and `--memory 20000,200000` still gives both sizes. Copying the loop would have been shorter to write, but the two copies could drift apart.

The default goes through the same function, as `LeAtrasos("0,0.5,2")`. It then reads in the unit the user types and matches the comment at the top, whereas a list of per-direction microseconds would need explaining. `--delays` as the very last argument, with no value after it, falls through to the kind names, just as `--memory` does, and the defaults run. I leave that shared behaviour alone, since changing it for one option would be odd.

The percentage formula itself stays the same, including its fixed plus sign. If two close delays are compared on a noisy machine, the longer one can come out faster, and the suffix then shows a plus followed by a negative number. That can already happen between 0 and 0.5 ms, and `--repeat` is the remedy for noise. Changing the sign would alter the default output, which is outside this request, so I only move the text into a `snprintf`.

These helpers are local to the benchmark, so a check would go through the program itself. Without the option, the rows should be labelled 0.0, 0.5 and 2.0 ms, with `over 0 ms` on the last two when the base time is positive. `--delays 10,1,1` should give two rows, 1.0 and then 10.0, the second compared with 1 ms. `--delays 0.25` should give one row labelled 0.25 with no percentage. `--delays 1,abc`, `--delays -1` and `--delays 1001` should each exit with status 2. Those runs need a server, except for the refused lists.

@@ -1,12 +1,14 @@
 // What the network and the size of the site cost each kind's run, with the real program run as a
 // child (`conversor run`, committing into a copy of the sample's empty target):
 // - the embedded engine, then both databases through the Firebird server on 127.0.0.1:3050
-//   behind a relay that delays each direction (round trip 0, 0.5 and 2 ms), with the round trips
+//   behind a relay that delays each direction (round trips from --delays), with the round trips
 //   the run waited for per row written (target rows of the kind and of its lookup tables);
 // - the peak memory (resident set) of the run on a small and on a large sample.
-//   build/bench_rede [--rows N] [--repeat R] [--memory A,B] [--check] [kind...]
-// (defaults: 3000 rows, each timed run once, memory at 20000 and 200000 rows, kinds products
-// clients suppliers; --memory 0 leaves the memory out). With --repeat the best of R runs is
+//   build/bench_rede [--rows N] [--repeat R] [--delays A,B] [--memory A,B] [--check] [kind...]
+// (defaults: 3000 rows, each timed run once, round trips of 0, 0.5 and 2 ms, memory at 20000
+// and 200000 rows, kinds products clients suppliers; --memory 0 leaves the memory out).
+// --delays takes round trips in ms, from 0 to 1000; they run shortest first, each once, and the
+// longer ones are compared with the shortest. With --repeat the best of R runs is
 // shown: on a shared machine the others' work only ever adds time. CONVERSOR=path runs another
 // build of the program. With --check the timed runs are checks (`conversor check`), which write
 // nothing: their round trips are shown alone.
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,11 +191,52 @@
     return fs::canonical("/proc/self/exe").parent_path() / "conversor";
 }
 
+// The items of a comma-separated list, empty ones included: always at least one.
+std::vector<std::string> SeparaLista(const std::string& lista) {
+    std::vector<std::string> itens;
+    for (size_t p = 0; p <= lista.size();) {
+        size_t v = lista.find(',', p);
+        if (v == std::string::npos)
+            v = lista.size();
+        itens.push_back(lista.substr(p, v - p));
+        p = v + 1;
+    }
+    return itens;
+}
+
+// The longest round trip that --delays takes.
+constexpr int kMaiorVoltaMs = 1000;
+
+// A list of round trips in ms as the relay's delay of each direction, shortest first and each
+// once. Empty when an item is not a number from 0 to kMaiorVoltaMs.
+std::vector<std::chrono::microseconds> LeAtrasos(const std::string& lista) {
+    std::vector<std::chrono::microseconds> atrasos;
+    for (const auto& item : SeparaLista(lista)) {
+        char* fim = nullptr;
+        const double voltaMs = std::strtod(item.c_str(), &fim);
+        if (fim == item.c_str() || *fim != '\0' || !(voltaMs >= 0 && voltaMs <= kMaiorVoltaMs))
+            return {};
+        atrasos.emplace_back(std::lround(voltaMs * 1000 / 2));
+    }
+    std::sort(atrasos.begin(), atrasos.end());
+    atrasos.erase(std::unique(atrasos.begin(), atrasos.end()), atrasos.end());
+    return atrasos;
+}
+
+// A round trip in ms with one decimal, or with more when it has them: "2.0", "0.25".
+std::string TextoMs(std::chrono::microseconds volta) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, volta.count() % 100 == 0 ? "%.1f" : "%g",
+                  volta.count() / 1000.0);
+    return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long linhas = 3000;
     int repeticoes = 1;
+    std::vector<std::chrono::microseconds> atrasos = LeAtrasos("0,0.5,2");
     std::vector<long> memoria = {20000, 200000};
     std::vector<TTipo> tipos;
     bool confere = false;
@@ -204,16 +248,20 @@
             repeticoes = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--check") {
             confere = true;
+        } else if (a == "--delays" && i + 1 < argc) {
+            atrasos = LeAtrasos(argv[++i]);
+            if (atrasos.empty()) {
+                std::fprintf(stderr,
+                             "--delays: esperados tempos de ida e volta de 0 a %d ms, separados "
+                             "por vírgula; recebido \"%s\"\n",
+                             kMaiorVoltaMs, argv[i]);
+                return 2;
+            }
         } else if (a == "--memory" && i + 1 < argc) {
             memoria.clear();
-            std::string lista = argv[++i];
-            for (size_t p = 0; p <= lista.size();) {
-                size_t v = lista.find(',', p);
-                if (v == std::string::npos)
-                    v = lista.size();
-                if (const long n = std::atol(lista.substr(p, v - p).c_str()); n > 0)
+            for (const auto& item : SeparaLista(argv[++i])) {
+                if (const long n = std::atol(item.c_str()); n > 0)
                     memoria.push_back(n);
-                p = v + 1;
             }
         } else {
             for (const auto& t : kTipos) {
@@ -253,10 +301,9 @@
             std::fflush(stdout);
             if (!servidor)
                 continue;
-            double semAtraso = 0;
-            for (const double voltaMs : {0.0, 0.5, 2.0}) {
-                const auto atraso =
-                    std::chrono::microseconds(static_cast<long>(voltaMs * 1000 / 2));
+            double segundosBase = 0;  // with the shortest delay, which runs first
+            for (const auto atraso : atrasos) {
+                const std::string voltaMs = TextoMs(2 * atraso);
                 TResultado r;
                 long voltas = 0, gravadas = 0;
                 for (int vez = 0; vez < repeticoes; ++vez) {
@@ -272,26 +319,25 @@
                     gravadas = r.ok ? LinhasGravadas("127.0.0.1:" + alvo.string(), tipo) : 0;
                 }
                 falhas += !r.ok;
-                if (voltaMs == 0)
-                    semAtraso = r.segundos;
-                const std::string acrescimo =
-                    voltaMs > 0 && semAtraso > 0
-                        ? " (+" +
-                              std::to_string(static_cast<int>(
-                                  100 * (r.segundos - semAtraso) / semAtraso + 0.5)) +
-                              "% over 0 ms)"
-                        : "";
+                char acrescimo[64] = "";
+                if (atraso == atrasos.front())
+                    segundosBase = r.segundos;
+                else if (segundosBase > 0)
+                    std::snprintf(
+                        acrescimo, sizeof acrescimo, " (+%d%% over %g ms)",
+                        static_cast<int>(100 * (r.segundos - segundosBase) / segundosBase + 0.5),
+                        2 * atrasos.front().count() / 1000.0);
                 if (confere) {
-                    std::printf("%-9s server %.1f ms  %6.2f s%s  %ld round trips%s\n", tipo.nome,
-                                voltaMs, r.segundos, acrescimo.c_str(), voltas,
+                    std::printf("%-9s server %s ms  %6.2f s%s  %ld round trips%s\n", tipo.nome,
+                                voltaMs.c_str(), r.segundos, acrescimo, voltas,
                                 r.ok ? "" : " FAILED");
                     std::fflush(stdout);
                     continue;
                 }
                 std::printf(
-                    "%-9s server %.1f ms  %6.2f s%s  %ld round trips, %ld rows written, "
+                    "%-9s server %s ms  %6.2f s%s  %ld round trips, %ld rows written, "
                     "%.3f per row%s\n",
-                    tipo.nome, voltaMs, r.segundos, acrescimo.c_str(), voltas, gravadas,
+                    tipo.nome, voltaMs.c_str(), r.segundos, acrescimo, voltas, gravadas,
                     gravadas ? static_cast<double>(voltas) / gravadas : 0.0, r.ok ? "" : " FAILED");
                 std::fflush(stdout);
             }
